When the bridge is unplugged while the encoder is in use, the host port carries on as if the device were still there. Its bus cycles send their remaining words, and the wait for the ready line uses up its full poll budget, although no further transfer can succeed. Callers that make many accesses in a row pay this cost for each one. Once a transfer reports that the device is gone, the current bus cycle or ready wait should end there. A byte whose read is cut short this way should read as 0. Other transfer failures, such as time-outs, should be handled as they are today.

The host port drives the encoder through `WriteParallel` and `ReadParallel` on the bridge's GPIO pins. Both return an `NTSTATUS`, and the present code drops it in `WriteCycle`, `ReadByte` and `WaitReady`. For a passing fault that is a deliberate choice, because the class documents that GPIO transfer errors are not reported and that a failed read gives 0 when nothing came back. It is a poor choice for a bridge that has been unplugged, because then the first failure already tells how every later call will end.

The ready wait is the worst case. `ReadParallel` leaves `levels` alone on failure, and `WaitReady` sets `levels` to 0 before each sample, so a missing bridge looks exactly like an encoder that is not ready yet. The loop therefore runs for all `kReadyPolls` rounds. With `kReadyPolls` at 102 and `kReadyPollUs` at 10, that is 103 calls to `ReadParallel` and 1020 microseconds of busy-waiting, plus whatever each failing call costs by itself. The stall is a processor busy-wait, so the thread does not even yield during that time.

The bus cycles waste less, but they occur more often. `WriteCycle` sends the strobe word even when the select word has just failed. `ReadByte` makes four GPIO calls whatever happens to the first one. The encoder start-up code writes a whole table of registers in a loop, so an unplug during start-up repeats these costs for each remaining entry.

I want one narrow test for "the device is gone", and I want each of the three functions to stop on it. The status codes that say this are `STATUS_NO_SUCH_DEVICE` and `STATUS_DEVICE_NOT_CONNECTED`. A small `constexpr` helper, `BridgeGone`, holds that decision in one place next to `ByteOf`. The lower layers probably pass one of these two codes up unchanged after a removal, but that still has to be checked against the control channel. If they report something else, the behaviour simply stays as it is now.

Stopping on any failed status through `NT_SUCCESS` would be shorter, but it would be wrong here. A single `STATUS_IO_TIMEOUT` during the ready wait can be followed by a good sample, and today the loop recovers from it. In a write cycle the strobe word carries index, space and data again, so a strobe after a failed select word may still do its job. Two `static_assert` lines state that a time-out and a success do not count as gone, in the same spirit as the checks in `HostPortWord`.

I also considered letting the cycle functions return a success flag, so that a whole register or memory access could be abandoned at once. Their signatures belong to the class declaration, and the public functions have no way to report an error anyway. Checking inside each cycle keeps the interface as it is. The price is that a later cycle of the same access still makes one call before it stops, which is small compared with a full ready wait.

Take `WaitReady` with each call failing with `STATUS_DEVICE_NOT_CONNECTED`. The present lines make 103 reads and 102 stalls before they return. The new lines make one read, enter the loop because `levels` is 0, see the status and return without any stall. If each call fails with `STATUS_IO_TIMEOUT` instead, both versions make 103 reads and 102 stalls.

For `ReadByte(1, true)` on a missing bridge, the present lines send the select word 0x32800, the read strobe 0x32400, one sample and the end word 0x21C00, and then return 0 because `levels` never changed. The new lines send 0x32800 and return 0 at once. If the bridge disappears only at the strobe or at the sample, the result is also 0, and the end word is not sent. That is harmless, because there is no longer a bus that could be left in the middle of a strobe. When the sample itself succeeds, the end word is still sent and the byte is decoded as before, even if the end word then fails.

Stopping early should not disturb the pin direction shadow either. The calls within one cycle all pass the same directions, so the call that fails has already asked for the directions that the skipped calls would ask for. With a healthy bridge, the words and their order are unchanged.

A test should let the GPIO transfers fail with each of the two codes and count the calls: one for a write cycle, one for a read cycle with result 0, and one for the ready wait with no stall. It should also make the bridge disappear at the sample, to show that no end word follows. A counterpart with `STATUS_IO_TIMEOUT` should pin the full 103 reads, and a time-out followed by a ready sample should still end the wait normally.

@@ -3,6 +3,7 @@
 
 #include "encoder/host_port_word.h"
 #include "platform/kernel/clock.h"
+#include "platform/kernel/nt_status.h"
 
 namespace tvb {
 
@@ -12,6 +13,16 @@
 constexpr bool kMemorySpace = false;
 constexpr std::uint32_t kDataBytes = 4;
 
+// True when a GPIO transfer failed because the bridge itself is no longer there, so that the
+// transfers after it cannot succeed either. Other failures may pass, and the bus cycles go on
+// after them.
+constexpr bool BridgeGone(NTSTATUS status) {
+  return status == STATUS_NO_SUCH_DEVICE || status == STATUS_DEVICE_NOT_CONNECTED;
+}
+
+static_assert(!BridgeGone(STATUS_SUCCESS));
+static_assert(!BridgeGone(STATUS_IO_TIMEOUT));
+
 constexpr std::uint8_t ByteOf(std::uint32_t value, std::uint32_t k) {
   return static_cast<std::uint8_t>(value >> (8 * k));
 }
@@ -19,10 +30,13 @@
 }  // namespace
 
 // Both words go out with the write directions, so the host drives the data pins. The select word
-// presents index, space and byte, and the strobe word makes the encoder take them.
+// presents index, space and byte, and the strobe word makes the encoder take them. When the
+// select word finds the bridge gone, the strobe word is not sent.
 void EncoderHostPort::WriteCycle(std::uint32_t index, bool register_space, std::uint8_t data) {
-  gpio_.WriteParallel(HostPortWord::kWriteDirections,
-                      HostPortWord::Select(index, register_space, data));
+  const NTSTATUS status =
+      gpio_.WriteParallel(HostPortWord::kWriteDirections,
+                          HostPortWord::Select(index, register_space, data));
+  if (BridgeGone(status)) return;
   gpio_.WriteParallel(HostPortWord::kWriteDirections,
                       HostPortWord::Strobe(index, register_space, data));
 }
@@ -35,13 +49,18 @@
 
 std::uint8_t EncoderHostPort::ReadByte(std::uint32_t index, bool register_space) {
   // The read directions leave the data pins to the encoder, so the select word carries no data.
-  gpio_.WriteParallel(HostPortWord::kReadDirections,
-                      HostPortWord::Select(index, register_space, 0));
-  gpio_.WriteParallel(HostPortWord::kReadDirections,
-                      HostPortWord::ReadStrobe(index, register_space));
+  // When a transfer up to the sample finds the bridge gone, the rest of the cycle is skipped and
+  // the byte reads as 0.
+  NTSTATUS status = gpio_.WriteParallel(HostPortWord::kReadDirections,
+                                        HostPortWord::Select(index, register_space, 0));
+  if (BridgeGone(status)) return 0;
+  status = gpio_.WriteParallel(HostPortWord::kReadDirections,
+                               HostPortWord::ReadStrobe(index, register_space));
+  if (BridgeGone(status)) return 0;
   // Starting from 0 means a sample that brings nothing back cannot leave earlier levels behind.
   std::uint32_t levels = 0;
-  gpio_.ReadParallel(HostPortWord::kReadDirections, levels);
+  status = gpio_.ReadParallel(HostPortWord::kReadDirections, levels);
+  if (BridgeGone(status)) return 0;
   // The read cycle is ended before the byte is decoded, so the bus is not left in the middle of a
   // strobe.
   gpio_.WriteParallel(HostPortWord::kReadDirections, HostPortWord::EndRead());
@@ -50,14 +69,16 @@
 
 void EncoderHostPort::WaitReady() {
   std::uint32_t levels = 0;
-  gpio_.ReadParallel(HostPortWord::kPollDirections, levels);
+  NTSTATUS status = gpio_.ReadParallel(HostPortWord::kPollDirections, levels);
   // One read plus up to 102 re-reads 10 us apart comes to about 1 ms at most. After that the
   // access continues as if ready.
   for (std::uint32_t poll = 0; poll < kReadyPolls && !HostPortWord::IsReady(levels); ++poll) {
+    // Without the bridge the line can never be seen ready, so the remaining polls are skipped.
+    if (BridgeGone(status)) return;
     Clock::StallMicroseconds(kReadyPollUs);
     // The levels are cleared before every sample, for the same reason as in ReadByte.
     levels = 0;
-    gpio_.ReadParallel(HostPortWord::kPollDirections, levels);
+    status = gpio_.ReadParallel(HostPortWord::kPollDirections, levels);
   }
 }
 
